In the dialogs' line input, Ctrl+Backspace should take back the last word of an answer. Today the only way to correct a long keyword or event text is one backspace per character. Worse, Ctrl+Backspace arrives as character 127, which is accepted as text, so a user who expects the usual editing key gets a stray character in the answer. Spaces typed after the word should go with it, and the space before it should stay. The field must show the shortened answer correctly, including when a longer answer had scrolled. Plain backspace should behave as before.

The loop in LineInput knows one way to shorten an answer: BackspaceKey, which pops a single character. Every other key except ESC and the extended keys falls through to a test that, while the answer has room, takes any character whose unsigned value is at least FirstPrintable, which is a space. On a PC keyboard the BIOS delivers Ctrl+Backspace as character 127 rather than as an extended key. Since 127 is above 32, the key is stored in InputText and drawn like a letter. The comment in that branch says no control character is taken by an answer, but 127 gets past the check.

Rejecting 127 would cure the stray character but leave the user pressing backspace many times. The key already means "delete the word before the cursor" in most editors, and this editor's cursor always stands behind the last character, so that meaning carries over without any cursor movement. I therefore handle 127 in the same branch as backspace, ahead of the printable test. The branch's check for an empty text then covers both keys, and 127 never reaches push_back.

A word needs a simple definition. I skip the spaces at the end, then go back to the nearest space before the word and keep everything up to and including that space. If there is no such space, or the answer is nothing but spaces, the result is empty. Only the space character separates words, so a date or a path without spaces goes as a whole. Splitting at slashes or backslashes as well would be a guess about what each dialog asks for, and this function does not know that.

The display is where a word differs from a character. When an unscrolled answer loses one character, writing "\b \b" is enough. When a scrolled answer loses one, it still fills its field, so ShowAnswerEnd overwrites every column. Removing a word can take a scrolled answer to well below the field's width, and the present ShowAnswerEnd would then draw the short text and leave the old characters standing to its right.

I let ShowAnswerEnd know how long the answer was before the key. It limits that length to the field's width, as it already does for the new text, and writes spaces over the columns that are no longer taken. I prefer this to blanking the whole field, because a short answer has never touched the columns further right and a dialog may have something drawn there. Even a full field's worth of output ends on the column behind the field, which FieldAtCursor keeps inside the window, so nothing wraps.

Take a field of 20 columns holding "call the bank", 13 characters. Under the present lines Ctrl+Backspace makes it 14 characters, the last one being 127. Under the new lines the answer becomes "call the ", 9 characters, and 4 spaces cover the old word, with the cursor 9 columns into the field. For a scrolled case, take a field of 8 columns holding "buy fresh bread", of which "sh bread" shows. The first Ctrl+Backspace leaves "buy fresh " and shows "y fresh ". The second leaves "buy ", drawn from the field's first column with 4 blanks behind it.

Plain backspace keeps its two ways of drawing: "\b \b" while the answer fitted its field, a redraw when it had scrolled. The redraw after typing past the field's width also passes the earlier length, but the field was already full or became full, so no blanks are written there. The one result that changes for a caller is that 127 can no longer be typed into an answer, including through the Alt key and the numeric keypad, which I expect to be indistinguishable by character. I accept that, because it is hardly useful in a date, a keyword or a file name.

Tests should pin down the stored text and the screen together: a word with spaces behind it, a single word that leaves the answer empty, the key on an empty answer, and the scrolled case whose second press drops below the field's width. One test should also place a character in the field beyond a short answer and check that it survives. It still has to be checked that the simulated keyboard delivers 127 for this key combination.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char FirstPrintable = ' ';
+// The character the BIOS gives for Ctrl+Backspace: it takes back the answer's last word.
+constexpr char CtrlBackspaceKey = 127;
 
 // Where an answer is shown: the window column and row it starts at, and how many columns it
 // has. It ends before the window's right edge, so that the cursor behind a full field still
@@ -26,11 +28,24 @@
   return {con.WhereX(), con.WhereY(), size_t(std::max(0, windowWidth - con.WhereX()))};
 }
 
-// An answer longer than its field: as much of its end as the field holds, the cursor behind it.
-void ShowAnswerEnd(rt::Console& con, const Field& field, std::string_view text) {
+// How much of an answer stays when its last word goes, and the spaces behind that word with it.
+// The space in front of the word stays, ready for another one.
+size_t LengthWithoutLastWord(std::string_view text) {
+  size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// An answer drawn afresh: as much of its end as the field holds, the cursor behind it. It was
+// `before` characters long when last shown; the columns it no longer takes are blanked, and
+// those it never took are left alone.
+void ShowAnswerEnd(rt::Console& con, const Field& field, std::string_view text, size_t before) {
   size_t shown = std::min(text.size(), field.width);
+  size_t taken = std::min(before, field.width);
   con.GotoXY(field.column, field.row);
   con.Write(text.substr(text.size() - shown));
+  if (taken > shown) con.Write(std::string(taken - shown, ' '));
   con.GotoXY(field.column + int(shown), field.row);
 }
 }  // namespace
@@ -59,15 +74,19 @@
     if (in.ExtendedKey) continue;  // arrows and function keys edit nothing
     if (in.LastKey == EscKey) return;
     std::string text = in.InputText.str();
-    if (in.LastKey == BackspaceKey) {
+    size_t before = text.size();
+    if (in.LastKey == BackspaceKey || in.LastKey == CtrlBackspaceKey) {
       if (text.empty()) continue;
-      bool scrolled = text.size() > field.width;
-      text.pop_back();
+      if (in.LastKey == BackspaceKey) {
+        text.pop_back();
+      } else {
+        text.resize(LengthWithoutLastWord(text));
+      }
       in.InputText = text;
-      if (scrolled) {
-        ShowAnswerEnd(con, field, text);
+      if (in.LastKey == BackspaceKey && before <= field.width) {
+        con.Write("\b \b");
       } else {
-        con.Write("\b \b");
+        ShowAnswerEnd(con, field, text, before);
       }
     } else if (uint8_t(in.LastKey) >= uint8_t(FirstPrintable) && text.size() < most) {
       // A control character is taken by no answer: a line feed or an end-of-file marker in an
@@ -77,7 +96,7 @@
       if (text.size() <= field.width) {
         con.Write(in.LastKey);
       } else {
-        ShowAnswerEnd(con, field, text);
+        ShowAnswerEnd(con, field, text, before);
       }
     }
   } while (in.ExtendedKey || (in.LastKey != EnterKey && in.LastKey != EscKey));
